A scenario that contradicts itself is refused only while the simulated host's tree is being written, after the staging tmpfs exists. Two volume mounts with the same name are not refused at that point. Mistakes in the controllers, SCSI devices, extra /dev nodes and volume mounts should raise SetupError before anything is created. A PCI address, /dev path or mount name used twice should produce a message naming it and both users. Existing message texts stay. A controller listed after another one whose PCI parent path runs through it should be accepted, as in the opposite order.

build_tree does two jobs at once. It writes the fake sysfs and /dev, and along the way it decides whether the scenario makes sense: driver names, PCI addresses and parents, SCSI host numbers, host indexes, node paths and mount names are each checked just before they are used. By then the constructor has drawn the token, made the staging directory and mounted a tmpfs on it, so a typing mistake in a scenario costs a partial build and an undo.

The larger problem is that the checks are uneven. Two controllers at one sysfs path get a clear text, and so does a SCSI host number used twice. Two controllers with the same PCI address under different parents get no check, although both need the link /sys/bus/pci/devices/ followed by that address. The second link probably fails with a symlink error on a staging path, which says nothing about which controllers clash.

The /dev side has the same gap. A SCSI device makes a node at /dev/ plus its sg name, the standard nodes such as /dev/null are made unconditionally, and the scenario's extra nodes come last. An extra node at /dev/sg0 next to a SCSI device sg0 is not compared with it anywhere in build_tree. It should end in a mknod failure that names the temporary path and not the two scenario entries.

Volume mounts are worse, because nothing fails. The loop checks that m.name is a safe component and calls t.mkdirs on /mnt/ plus the name, which is like mkdir -p and accepts a directory that already exists. Two mounts named data, from /dev/sdb1 and /dev/sdc1, therefore pass this loop and share one directory. The second tmpfs then probably covers the first, and a test that asks for the mount point by name cannot tell them apart.

I want one pass over the scenario that runs before the constructor creates anything, and a build_tree that only writes. A free function, check_scenario, in the anonymous namespace is enough: it needs nothing but the Scenario, so the class stays as it is. I call it first inside the constructor's try block. A refusal then takes the same path as every other failure inside that block, which runs undo and clears the live flag.

The alternative is to add more lookups inside build_tree, in the style of the existing lstat on the controller's directory. I don't want that, because asking the half-written tree what exists makes the answer depend on the order of writing. The lstat check shows this. Take a controller with parent pci0000:00/0000:00:01.0 listed first, and then a controller 0000:00:01.0 with parent pci0000:00. Writing the first creates the second's directory as a parent, so the second is refused as "two controllers at /sys/devices/pci0000:00/0000:00:01.0", although the two paths differ. In the opposite order the same pair passes that check.

Comparing the sysfs paths themselves removes this accident. In the new pass that pair has two distinct paths and two distinct addresses, so it is accepted in either order. build_tree then calls t.mkdirs on a directory that is already there, which is harmless, and fills in the class and uevent files as usual. Two controllers whose paths really are equal still get the text "two controllers at" with the path.

For names that may be taken once I use a small class, Claims, that maps each name to a description of what took it. On a second use it throws with the name and both users. The mount example then gives "mount name data used twice: by /dev/sdb1 and by /dev/sdc1". PCI addresses go through the same class with the sysfs paths as users, and the equal-path test runs before it so that the older text wins where it applied.

The /dev claims need the fixed entries too, otherwise an extra node at /dev/null would still slip through to mknod. I don't want that list written twice, once for building and once for checking, because the copies would drift apart. The standard nodes and links become two constant tables that both places loop over. All five nodes have major 1 and mode 0666, so a table row needs only the path and the minor. The marker file and /dev/shm are claimed separately, because they are neither nodes nor links.

An extra node at /dev/sg0 with numbers 21:7, beside a SCSI device sg0 of the controller at 0000:3b:00.0, now gives "/dev/sg0 used twice: by a SCSI device of 0000:3b:00.0 and by the extra node c 21:7". Claims compares whole paths, so /dev/shm/x does not clash with /dev/shm. Plain string comparison is safe here because check_relative has already rejected doubled or trailing slashes in the extra node's path.

Some combinations I leave alone on purpose. Two SCSI nodes with the same minor, or two SCSI devices at the same channel, target and LUN, are not refused today, and a scenario may rely on that, since those numbers default to zero. Block volumes and CSMI nodes are written by build_block_tree and build_csmi_tree. Whether those functions check their own names still has to be looked at, and I don't want to guess their rules here.

Once the checks are gone from build_tree, it relies on the earlier pass. The most delicate place is c.hosts[d.host_index], which would read out of bounds without the bound check. The constructor runs check_scenario before build_tree, and I say so in comments at the head of build_tree and at that index. The comment at the top of the file also has to describe the new first step.

Callers see SetupError as before, and the existing texts for bad names, unknown hosts, repeated host numbers and nodes outside /dev are unchanged. If a scenario has several mistakes, a different one may be reported first, because all the checks now run in one pass ahead of the writing. The new refusal that matters is the repeated mount name. I know of tests that compare a volume's line in /etc/mtab with its mount point, and distinct names keep working there.

A test should build a scenario with two mounts of one name and expect SetupError with both sources in the text, then do the same for one PCI address under two parents and for an extra node on a SCSI device's path. It should pass a private directory as staging_parent and confirm that it is still empty after each refusal, although undo would also leave it empty, so this alone does not prove that the check ran first. The nested controllers should construct in both orders, and a valid sandbox started after a refusal should succeed, which shows that the live flag is cleared.

@@ -2,10 +2,11 @@
  * Builds a fake /sys, /dev, /proc/devices and /etc/fstab for a test, inside a private mount
  * namespace. enter_private_namespace must run first and records the namespace inode before and
  * after unshare; a Sandbox refuses to start outside that namespace or while another one is live.
- * The constructor makes a random token and a tmpfs staging directory, writes the tree with
- * build_tree, binds it over the real paths with mount_all, checks the token through the real paths
- * with verify, then registers devices. undo reverses the mounts last-first, both when construction
- * fails and on destruction.
+ * The constructor first checks the scenario's controllers, extra nodes and volume mounts with
+ * check_scenario, before anything is created. It then makes a random token and a tmpfs staging
+ * directory, writes the tree with build_tree, binds it over the real paths with mount_all, checks
+ * the token through the real paths with verify, and registers devices. undo reverses the mounts
+ * last-first, both when construction fails and on destruction.
  */
 #include "qvsim/sandbox.h"
 
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace qvsim {
@@ -61,6 +64,112 @@
 
 using staging::check_component;
 using staging::check_relative;
+
+// The character nodes every program expects in /dev, all of the memory devices' major.
+constexpr unsigned kMemMajor = 1;
+struct StandardNode {
+    const char* path;
+    unsigned minor;
+};
+constexpr StandardNode kStandardNodes[] = {
+    {"/dev/null", 3}, {"/dev/zero", 5}, {"/dev/full", 7}, {"/dev/random", 8}, {"/dev/urandom", 9},
+};
+
+// The links every program expects in /dev, with the text each one holds.
+struct StandardLink {
+    const char* path;
+    const char* text;
+};
+constexpr StandardLink kStandardLinks[] = {
+    {"/dev/fd", "/proc/self/fd"},
+    {"/dev/stdin", "/proc/self/fd/0"},
+    {"/dev/stdout", "/proc/self/fd/1"},
+    {"/dev/stderr", "/proc/self/fd/2"},
+};
+
+constexpr char kShmDir[] = "/dev/shm";
+
+// Names that may be used once in a scenario, each with a description of what uses it.
+class Claims {
+public:
+    // Throws when the name is taken already; the text gives the name and both users.
+    void take(const std::string& name, const std::string& user) {
+        auto [it, fresh] = taken_.emplace(name, user);
+        if (!fresh)
+            fail(name + " used twice: by " + it->second + " and by " + user);
+    }
+
+private:
+    std::map<std::string, std::string> taken_;
+};
+
+// Checks the controllers with their SCSI hosts and devices; each device claims its /dev node.
+void check_controllers(const Scenario& s, Claims& dev_paths) {
+    std::set<std::string> sysfs_paths;
+    std::set<unsigned> hosts;
+    Claims addresses;
+    for (const auto& c : s.controllers) {
+        check_component(c.pci_address, "PCI address");
+        check_relative(c.pci_parent, "PCI parent");
+        check_component(c.driver, "driver name");
+        // Two controllers with the same sysfs path would merge into one directory.
+        const std::string path = c.sysfs_path();
+        if (!sysfs_paths.insert(path).second)
+            fail("two controllers at " + path);
+        // /sys/bus/pci/devices has one link per address, whatever the parents are.
+        addresses.take("PCI address " + c.pci_address, path);
+        // SCSI host numbers must be unique across all controllers, not just within one.
+        for (unsigned h : c.hosts) {
+            if (!hosts.insert(h).second)
+                fail("SCSI host " + std::to_string(h) + " used twice");
+        }
+        for (const auto& d : c.scsi) {
+            check_component(d.sg, "SCSI generic name");
+            // host_index is an index into this controller's hosts list.
+            if (d.host_index >= c.hosts.size())
+                fail("SCSI device " + d.sg + " names no host");
+            dev_paths.take("/dev/" + d.sg, "a SCSI device of " + c.pci_address);
+        }
+    }
+}
+
+// Extra nodes must lie under /dev/, and the rest of the path is checked as relative.
+void check_nodes(const Scenario& s, Claims& dev_paths) {
+    for (const auto& n : s.nodes) {
+        if (n.path.rfind("/dev/", 0) != 0)
+            fail("node outside /dev: " + n.path);
+        check_relative(n.path.substr(5), "node path");
+        dev_paths.take(n.path, "the extra node " + std::string(1, n.type) + " " + std::to_string(n.major) +
+                                   ":" + std::to_string(n.minor));
+    }
+}
+
+// Mounts of the same name would share one directory, the later one hiding the earlier.
+void check_mounts(const Scenario& s) {
+    Claims names;
+    for (const auto& m : s.mounts) {
+        check_component(m.name, "mount name");
+        names.take("mount name " + m.name, m.source);
+    }
+}
+
+// Throws SetupError for a scenario build_tree could not write faithfully. Reads only the scenario,
+// so it can run before anything is created.
+void check_scenario(const Scenario& s) {
+    Claims dev_paths;
+    dev_paths.take(std::string("/dev/") + kMarker, "the sandbox marker");
+    for (const auto& n : kStandardNodes)
+        dev_paths.take(n.path, "the standard node");
+    for (const auto& l : kStandardLinks)
+        dev_paths.take(l.path, "the standard link");
+    dev_paths.take(kShmDir, "the shared memory directory");
+
+    for (const auto& d : s.empty_drivers)
+        check_component(d, "driver name");
+    check_controllers(s, dev_paths);
+    check_nodes(s, dev_paths);
+    check_mounts(s);
+}
 
 } // namespace
 
@@ -112,6 +221,8 @@
         fail("another simulated host is live in this process");
     }
     try {
+        check_scenario(scenario_);
+
         unsigned char rnd[8] = {};
         if (::getrandom(rnd, sizeof rnd, 0) != static_cast<ssize_t>(sizeof rnd)) {
             fail_errno("getrandom");
@@ -199,6 +310,8 @@
     return true;
 }
 
+// Only writes: the constructor has passed the scenario through check_scenario, so the names used
+// here for controllers, extra nodes and mounts are safe path steps and do not clash.
 void Sandbox::build_tree() {
     staging::Tree t(staging_);
     const Scenario& s = scenario_;
@@ -212,7 +325,6 @@
     // Returns an existing driver directory unchanged, so a driver named by several controllers or
     // by empty_drivers is made once; its control files are write-only (0200).
     auto make_driver_dir = [&](const std::string& driver) {
-        check_component(driver, "driver name");
         std::string dir = "/sys/bus/pci/drivers/" + driver;
         struct stat st {};
         if (::lstat(t.real(dir).c_str(), &st) == 0)
@@ -228,16 +340,9 @@
     for (const auto& d : s.empty_drivers)
         make_driver_dir(d);
 
-    std::vector<unsigned> hosts_seen;
     for (const auto& c : s.controllers) {
-        check_component(c.pci_address, "PCI address");
-        check_relative(c.pci_parent, "PCI parent");
+        // The directory may exist already, as a parent of a controller listed earlier.
         std::string dev = c.sysfs_path();
-        struct stat st {};
-        // Two controllers with the same sysfs path would merge into one directory, so this is
-        // refused.
-        if (::lstat(t.real(dev).c_str(), &st) == 0)
-            fail("two controllers at " + dev);
         t.mkdirs(dev);
         if (c.class_file)
             t.file(dev + "/class", *c.class_file);
@@ -248,23 +353,14 @@
             t.link(dev + "/driver", drv);
             t.link(drv + "/" + c.pci_address, dev);
         }
-        // SCSI host numbers must be unique across all controllers, not just within one.
         for (unsigned h : c.hosts) {
-            for (unsigned seen : hosts_seen) {
-                if (seen == h)
-                    fail("SCSI host " + std::to_string(h) + " used twice");
-            }
-            hosts_seen.push_back(h);
             std::string host = dev + "/host" + std::to_string(h);
             std::string sh = host + "/scsi_host/host" + std::to_string(h);
             t.file(sh + "/proc_name", c.proc_name_text() + "\n");
             t.link("/sys/class/scsi_host/host" + std::to_string(h), sh);
         }
         for (const auto& d : c.scsi) {
-            check_component(d.sg, "SCSI generic name");
-            // host_index is an index into this controller's hosts list.
-            if (d.host_index >= c.hosts.size())
-                fail("SCSI device " + d.sg + " names no host");
+            // check_scenario has made sure that host_index is within this controller's hosts list.
             unsigned h = c.hosts[d.host_index];
             // Example: host 2, channel 0, target 3, LUN 1 gives …/host2/target2:0:3/2:0:3:1.
             std::string tgt =
@@ -284,26 +380,16 @@
 
     // /dev: the few nodes every program expects, the scenario's extras, and the marker.
     t.file(std::string("/dev/") + kMarker, token_ + "\n");
-    t.node("/dev/null", 'c', 1, 3, 0666);
-    t.node("/dev/zero", 'c', 1, 5, 0666);
-    t.node("/dev/full", 'c', 1, 7, 0666);
-    t.node("/dev/random", 'c', 1, 8, 0666);
-    t.node("/dev/urandom", 'c', 1, 9, 0666);
-    t.raw_link("/dev/fd", "/proc/self/fd");
-    t.raw_link("/dev/stdin", "/proc/self/fd/0");
-    t.raw_link("/dev/stdout", "/proc/self/fd/1");
-    t.raw_link("/dev/stderr", "/proc/self/fd/2");
-    t.mkdirs("/dev/shm");
-    if (::chmod(t.real("/dev/shm").c_str(), 01777) != 0)
-        fail_errno("chmod /dev/shm");
-    // Extra nodes must lie under /dev/, the rest of the path is checked as relative, and the mode
-    // is masked to permission and special bits.
-    for (const auto& n : s.nodes) {
-        if (n.path.rfind("/dev/", 0) != 0)
-            fail("node outside /dev: " + n.path);
-        check_relative(n.path.substr(5), "node path");
+    for (const auto& n : kStandardNodes)
+        t.node(n.path, 'c', kMemMajor, n.minor, 0666);
+    for (const auto& l : kStandardLinks)
+        t.raw_link(l.path, l.text);
+    t.mkdirs(kShmDir);
+    if (::chmod(t.real(kShmDir).c_str(), 01777) != 0)
+        fail_errno(std::string("chmod ") + kShmDir);
+    // The mode is masked to permission and special bits.
+    for (const auto& n : s.nodes)
         t.node(n.path, n.type, n.major, n.minor, n.mode & 07777);
-    }
 
     build_block_tree(staging_, s);
     build_csmi_tree(staging_, s);
@@ -312,10 +398,8 @@
     // mount_all.
     t.file("/proc_devices", s.proc_devices_text());
     t.file("/fstab", s.fstab);
-    for (const auto& m : s.mounts) {
-        check_component(m.name, "mount name");
+    for (const auto& m : s.mounts)
         t.mkdirs("/mnt/" + m.name);
-    }
 }
 
 void Sandbox::mount_all() {
